TDiscoverySocket has no single notion of being open. Its listener state outlives Close, so whether there is a socket, a waiter or a running thread is tested separately in several places, and the stop flag that Close leaves set must be cleared by the next Open or the new listener ends at once. Please simplify this so that being open is one fact, and no listener state carries over from one opening to the next. Callers should notice no difference: sending while closed still throws the same std::logic_error, DroppedDatagrams still gives nothing, and Close stays safe to repeat.

The constructor allocates a TListener once, and that object then lives as long as the TDiscoverySocket. Open fills it and Close empties it again, member by member. A closed discovery socket therefore still owns a TListener, only with an empty Socket, an empty Waiter and a thread that is not joinable. The information "this is open" is spread over those three members, and each function picks the one it needs.

The cost shows in two places. First, Close tests Waiter, then Thread, then Socket, although the only states that occur are the successive stages of Open. Second, StopRequested survives Close with the value true. Open has to set it back to false before it starts the thread, and it carries a two-line comment to explain why. If someone dropped that assignment, the first opening would still work, and only a reopened socket would lose its listener, at the first wake-up.

I want a TListener to exist only between Open and Close. Open creates one with std::make_unique, Close destroys it, and a null Parts means closed. StopRequested then starts as false through its own default initializer each time, so the reset and its comment have no reason to exist. Socket no longer needs to be a std::optional either, because a TListener without a socket is not a state that anything wants. OpenSocket and DroppedDatagrams then ask the one question, whether Parts is set.

Waiter stays a std::optional. It could become a plain member too, but then it would be constructed together with the socket and so before Bind, whereas today it is emplaced after Bind and after LocalEndpoint. That would change the order of the system calls and, if both steps could fail, which error the caller gets. I prefer to keep the order. It costs little, because only the listener thread and the Wake call use the waiter, and a thread exists only once the waiter is set. Close can put the stop flag, the wake and the join under the single test for a joinable thread.

I also considered letting a TListener destructor do the whole shutdown, so that Close would be nothing but Parts.reset(). That is tempting but wrong here. std::unique_ptr::reset sets the pointer to null before it deletes the object, while Listen begins by reading *Parts on the new thread, and a reply handler may well send through this object while Close waits. Close must therefore join the thread while Parts still points to the listener, and reset Parts only afterwards. For the same reason, Open has to assign Parts before it starts the thread.

Take an Open whose LocalPort is already in use, so that Bind throws. Under the present lines the cleanup sets StopRequested to true, finds Waiter empty, finds no joinable thread, resets the empty Waiter, and then shuts down and resets Socket. What remains is an empty TListener whose flag is true. Under the new lines Parts is set when Bind throws, the thread is not joinable, so the stop, wake and join are skipped. The socket is shut down for sending and Parts becomes null. If the TUDPSocket constructor itself throws, make_unique never completes, Parts stays null and Close returns at once.

Now take Open, Close and Open again. At present the second Open finds StopRequested true and must write false before the thread starts. With the new lines the second Open works on a new TListener in which StopRequested is false from the start. Between the two openings, DroppedDatagrams returns std::nullopt both before and after the change, and OpenSocket throws std::logic_error with the same text.

One detail of the teardown shifts slightly. Today Close resets the waiter, then calls ShutdownSending, then resets the socket. With the new lines ShutdownSending comes first, and the waiter and the socket go with the TListener. Members are destroyed in reverse order of declaration, and Waiter is declared after Socket, so the waiter is still released before the descriptor closes. The comment on the struct should say so, since the declaration order now matters. Shutting down only the sending side while the waiter exists is probably harmless on every platform, because by then nobody waits.

Callers are unaffected. The reply delivery in the rules code applies value_or(0) to DroppedDatagrams, and the socket tests expect std::logic_error from SendRequestTo on a socket that is not open; both get what they get today. The header only declares TListener and holds it through a std::unique_ptr, so it needs no change. Calling Open on an already open object ends in std::terminate today, because a joinable std::thread is assigned to, and it still does, because a joinable one is destroyed.

A test should pin down the reopened case: open, close, open again, and check that the handler still receives a reply. It should also cover an Open that fails at Bind, after which SendRequestTo throws std::logic_error, DroppedDatagrams returns nothing, and a further Close does nothing. Calling Close before any Open belongs there too, since that path now relies on Parts being null.

@@ -20,11 +20,13 @@
 
 } // namespace
 
-// Lock guards StopRequested and is held by the listener while it receives and calls the handler.
-// Socket and Waiter are set before the thread starts and reset only after it is joined, so the
-// thread can wait without the lock.
+// Made by Open and destroyed by Close, so a closed discovery socket has none and each Open starts
+// with fresh parts. Lock guards StopRequested and is held by the listener while it receives and
+// calls the handler. Socket and Waiter are set before the thread starts and destroyed only after
+// it is joined, so the thread can wait without the lock. Waiter is declared after Socket, so that
+// it is released before the descriptor is closed.
 struct TDiscoverySocket::TListener {
-    std::optional<TUDPSocket> Socket;
+    TUDPSocket Socket;
     std::optional<platform::TSocketWaiter> Waiter;
     std::mutex Lock;
     bool StopRequested = false;
@@ -33,31 +35,28 @@
 
 TDiscoverySocket::TDiscoverySocket(TReplyHandler onReply, const TDiscoveryOptions& options)
     : OnReply(std::move(onReply))
-    , Options(options)
-    , Parts(std::make_unique<TListener>()) {}
+    , Options(options) {}
 
 TDiscoverySocket::~TDiscoverySocket() {
     Close();
 }
 
 void TDiscoverySocket::Open() {
-    TListener& parts = *Parts;
     try {
-        parts.Socket.emplace();
+        // Set before the thread starts, because Listen reads it.
+        Parts = std::make_unique<TListener>();
+        TListener& parts = *Parts;
         // Asked for before Bind, so that the larger queue is in place before the first datagram
         // can arrive.
-        Queue = parts.Socket->EnlargeReceiveQueue(ReceiveQueueAsked);
-        parts.Socket->Bind(TEndpoint{{0, 0, 0, 0}, Options.LocalPort});
+        Queue = parts.Socket.EnlargeReceiveQueue(ReceiveQueueAsked);
+        parts.Socket.Bind(TEndpoint{{0, 0, 0, 0}, Options.LocalPort});
         // Read after Bind, because with LocalPort 0 the port is not chosen before then.
-        Local = parts.Socket->LocalEndpoint();
-        parts.Waiter.emplace(parts.Socket->Native());
-        // Close leaves this set; without the reset, the listener of a reopened socket would end at
-        // its first wake-up.
-        parts.StopRequested = false;
+        Local = parts.Socket.LocalEndpoint();
+        parts.Waiter.emplace(parts.Socket.Native());
         parts.Thread = std::thread(&TDiscoverySocket::Listen, this);
-        parts.Socket->EnableBroadcast();
+        parts.Socket.EnableBroadcast();
         if (Options.ReportArrivalInterface)
-            parts.Socket->EnableArrivalInterface();
+            parts.Socket.EnableArrivalInterface();
     } catch (...) {
         // Undoes whichever steps succeeded, including a thread that already runs when a later step
         // throws.
@@ -77,9 +76,9 @@
 }
 
 TUDPSocket& TDiscoverySocket::OpenSocket() const {
-    if (!Parts->Socket)
+    if (!Parts)
         throw std::logic_error("The discovery socket is not open.");
-    return *Parts->Socket;
+    return Parts->Socket;
 }
 
 std::vector<TSendFailure> TDiscoverySocket::SendRequest(const TBroadcastPlan& plan) {
@@ -96,31 +95,31 @@
 }
 
 std::optional<std::uint64_t> TDiscoverySocket::DroppedDatagrams() const {
-    if (!Parts->Socket)
+    if (!Parts)
         return std::nullopt;
-    return Parts->Socket->DroppedDatagrams();
+    return Parts->Socket.DroppedDatagrams();
 }
 
-// May be called repeatedly or before Open, since each part is tested first; the destructor relies
-// on that. It must not be called from the reply handler, which runs with Lock held on the very
+// May be called repeatedly or before Open, when there are no parts; the destructor relies on
+// that. It must not be called from the reply handler, which runs with Lock held on the very
 // thread that is joined here.
 void TDiscoverySocket::Close() {
+    if (!Parts)
+        return;
     TListener& parts = *Parts;
-    {
-        std::lock_guard guard(parts.Lock);
-        parts.StopRequested = true;
+    // There is no thread when Open failed before starting it; once there is one, Waiter is set.
+    if (parts.Thread.joinable()) {
+        {
+            std::lock_guard guard(parts.Lock);
+            parts.StopRequested = true;
+        }
+        parts.Waiter->Wake();
+        parts.Thread.join();
     }
     // The descriptor is closed only after the listener has ended, so it can never read from a
     // descriptor that the system has meanwhile handed to someone else.
-    if (parts.Waiter)
-        parts.Waiter->Wake();
-    if (parts.Thread.joinable())
-        parts.Thread.join();
-    parts.Waiter.reset();
-    if (parts.Socket) {
-        parts.Socket->ShutdownSending();
-        parts.Socket.reset();
-    }
+    parts.Socket.ShutdownSending();
+    Parts.reset();
 }
 
 void TDiscoverySocket::Listen() {
@@ -136,7 +135,7 @@
             return;
         if (woke != platform::TSocketWaiter::TResult::Readable)
             continue;
-        parts.Socket->ReceiveWaiting(batch);
+        parts.Socket.ReceiveWaiting(batch);
         parts.Waiter->Received(batch.Size() > 0);
         for (std::size_t i = 0; i < batch.Size(); ++i) {
             const auto payload = batch.Payload(i);
